The terminal list shows every terminal in one flat list, so an operator who wants to know which devices are switched on has to scan all the rows. Freshly filled rows show the terminal type rather than the power state, which makes that harder. Please add a check box to the page that limits the list to powered-on terminals. It should also show how many are on out of the total, with a short hover explanation of those figures. It starts unticked, so all rows appear as today. A terminal that comes on while the box is ticked must appear, and row updates must still reach the right terminal.

The page fills each row with an icon, the terminal number and, in column 2, the text from `TerminalTypeText(entry.type)`. The snapshot entry also carries `powered`, but the fill does not use it. The power state reaches the screen only when `UpdateRow` writes 开机 or 关机 over the type text. After a fill, a terminal that is already on therefore looks the same as one that is off, and the operator has no way to narrow the list down.

The information is already at hand in both places, so what is missing is a way to keep it per row and a control that acts on it. I put a `QCheckBox` at the right end of the row that holds the interval controls, after the stretch. Its text carries the count, for example 只显示开机设备（1/3）, and a tooltip says that the first figure is the powered-on terminals and the second is all of them. The count matters most when the box is ticked and few or no rows remain, because it shows that the list is filtered and not empty.

The main constraint is the one the opening comment states: `UpdateRow` matches a fresh snapshot to the list purely by position. Filtering by leaving out the terminals that are off would shift the indexes, and an update for one terminal would land on another. `setHidden` avoids this, because a hidden item keeps its place among the top-level items and `topLevelItem(row)` still returns it. I add that reason to the opening comment, so that nobody later turns the hiding into a removal.

I do not derive the power state from the text in column 2. That column holds the type after a fill and the power state after an update, so a text comparison would treat every freshly filled row as off. Instead I store the flag on column 0 under `kPoweredRole`, which is `Qt::UserRole`. It is written wherever the row is written from an entry, at the end of the fill and at the end of `UpdateRow`. The visible column texts stay as they are.

One free function, `RefreshPoweredOnly`, does all the derived work. It walks the rows, counts the stored flags, hides a row when the box is ticked and the row is off, and then sets the check box text. The toggle, the fill and the single-row update all call it, so the count and the visibility cannot drift apart. Updating one row and adjusting a counter would be less work per message, but it would need the previous state as well. The terminal table is limited to 200 entries by `kMaxTerminals`, so a full walk per update is cheap enough.

The class has no member for the new control, and I want to leave its declaration alone. The check box therefore gets an object name, `kPoweredOnlyName`, and `Start` and `UpdateRow` look it up with `findChild`. The constructor always creates it with the page as parent, so the lookup finds it. The toggle handler does not need the lookup, because its lambda captures the pointer directly.

Take a snapshot of three terminals where only the second has `powered` set. Today the fill gives three visible rows, each with its type in column 2, and nothing marks the second one as on. With the new lines and the box unticked, the same three rows and texts appear and the check box reads 只显示开机设备（1/3）. Ticking it hides rows 0 and 2 and leaves row 1 visible, still with its type text.

Now suppose the third terminal comes on while the box is ticked, and the dialog calls `UpdateRow(2)`. Index 2 still means the third terminal, although only one row is visible. The item gets 开机 in column 2 as it does today, its stored flag becomes true, and the refresh shows the row and changes the count to 2/3. If the rows had been filtered out instead of hidden, index 2 would not exist in the list at that moment.

A few edge cases follow from the same function. Before the first fill the list has no rows, so the text reads 0/0. If no terminal is on and the box is ticked, all rows are hidden and the text shows zero out of the total. A later fill keeps the box as the operator left it, because nothing resets it, and the refresh after the loop applies it to the new items. The choice is not written to the settings, so a newly created page starts unticked.

Other code can reach the tree through `list()`. It sees the same number of top-level items in the same order, and with the box unticked it sees no hidden ones. The remaining risk is code elsewhere that uses `Qt::UserRole` on column 0 of these items. That is improbable, since the items are created here and the fill sets only an icon and texts, but it still has to be checked.

A test should fill the page from a table with mixed power states and check that no row is hidden at first and that the type texts are unchanged. It should then tick the box and check `isHidden` per row while `topLevelItemCount` stays at the full number. Next it should mark a hidden terminal powered, call `UpdateRow` with its index, and expect that row to become visible with 开机 and the count to rise by one. Finally, unticking should bring every row back, and a second `Start` with the box ticked should filter the new rows as well.

@@ -2,11 +2,13 @@
  * Shows the program's terminals as a flat list and lets the operator change the beacon interval.
  * Start rebuilds the rows from a snapshot of the terminal table, and UpdateRow later takes a fresh
  * snapshot and matches it to the list purely by position. A row index therefore has to mean the
- * same terminal in both. Apply goes to the radio SDK first and stores the interval in the settings
- * once the SDK has accepted it.
+ * same terminal in both. For that reason the check box for powered-on terminals only hides rows and
+ * never takes them out of the list: a hidden row keeps its index. Apply goes to the radio SDK first
+ * and stores the interval in the settings once the SDK has accepted it.
  */
 #include "radiomanager/ui/dev_list_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,29 @@
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Object name of the check box that limits the list to powered-on terminals; Start and UpdateRow
+// find it by this name.
+constexpr const char* kPoweredOnlyName = "poweredOnly";
+
+// Where column 0 of a row keeps the terminal's power state. The text of column 2 cannot tell it,
+// because that column shows the type until UpdateRow writes the state there.
+constexpr int kPoweredRole = Qt::UserRole;
+
+// Brings the list and the check box in line with the stored power states: hides the rows of
+// terminals that are off while the box is ticked, shows all rows otherwise, and puts the number of
+// powered-on terminals and of all terminals into the box's text.
+void RefreshPoweredOnly(QTreeWidget* list, QCheckBox* powered_only) {
+  const int total = list->topLevelItemCount();
+  int powered = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool on = item->data(0, kPoweredRole).toBool();
+    if (on) ++powered;
+    item->setHidden(powered_only->isChecked() && !on);
+  }
+  powered_only->setText(U("只显示开机设备（%1/%2）").arg(powered).arg(total));
 }
 
 }  // namespace
@@ -46,11 +71,19 @@
   auto* apply = new QPushButton(U("确定"), this);
   apply->setObjectName("1066");
   connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
+  auto* powered_only = new QCheckBox(this);
+  powered_only->setObjectName(kPoweredOnlyName);
+  powered_only->setToolTip(U("括号内为：开机设备数/设备总数"));
+  connect(powered_only, &QCheckBox::toggled, this,
+          [this, powered_only] { RefreshPoweredOnly(list_, powered_only); });
+  // Gives the box its text before the first Start.
+  RefreshPoweredOnly(list_, powered_only);
   auto* row = new QHBoxLayout();
   row->addWidget(label);
   row->addWidget(interval_);
   row->addWidget(apply);
   row->addStretch();
+  row->addWidget(powered_only);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
@@ -64,7 +97,10 @@
     item->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
     item->setText(0, shared::FromGbk(entry.number));
     item->setText(2, QString::fromStdString(TerminalTypeText(entry.type)));
+    item->setData(0, kPoweredRole, entry.powered);
   }
+  // The box keeps its tick from before, so the new rows are filtered by it at once.
+  RefreshPoweredOnly(list_, findChild<QCheckBox*>(kPoweredOnlyName));
   // Selects an entry by its text. The list offers 65, 75, 85, 95, 105 and 115, so a stored value
   // such as 80 matches nothing and leaves the selection as it was.
   interval_->setCurrentText(QString::number(program_.settings().BeaconInterval()));
@@ -81,6 +117,9 @@
   // Replaces the type text that Start put in this column; the type returns when Start next
   // rebuilds the list.
   item->setText(2, entry.powered ? U("开机") : U("关机"));
+  // A terminal that has just come on appears even while the list is limited to powered-on ones.
+  item->setData(0, kPoweredRole, entry.powered);
+  RefreshPoweredOnly(list_, findChild<QCheckBox*>(kPoweredOnlyName));
 }
 
 void CDevListDlg::Apply() {
